CdromDriveAddresses() leaves out a drive that cannot be opened, or that opens but gives no SCSI address. Adapter numbers are ranks among the hosts found, so a drive lost this way can also shift the numbers of drives on higher hosts. A program that addresses drives by adapter number may then reach the wrong one. For a /dev/srN drive whose address Linux itself knows, we want the drive to stay in the result with its correct address even when it does not answer. Drives that do answer must keep the address they report, and the drive list must stay as it is.

CdromDriveAddresses() without arguments passes the nodes of ListCdromDrives() and a lambda to the overload that takes addressOf. The lambda opens the node with OpenCdromDevice and returns true only when there is a device and GetScsiAddress returns 0. A drive that cannot be opened at that moment therefore looks exactly like a drive that has no address.

That would be tolerable if the only loss were the drive itself, but the adapter number is the rank of a host among the distinct hosts found, and the comment beside that computation says that nodes without an address add no host. One drive that fails to open can therefore change the numbers of drives that work perfectly well.

Take /dev/sr0 on host 0 and /dev/sr1 on host 3. When both open, sr0 gets adapter 0 and sr1 gets adapter 1. When sr0 refuses to open, the present lambda returns false for it, host 0 is never recorded, and sr1 becomes adapter 0. The ASPI manager resolves a drive letter from this same result together with ListCdromDrives(), so a caller that remembers adapter 0 as sr0 can end up at sr1.

The address is not really unknown in that situation. Linux publishes it in sysfs: /sys/block/srN/device is a symbolic link whose last path component is the SCSI address in the form host:channel:target:lun. Reading a link needs no access to the drive, so it works when the node is busy or when this user lacks permission on it. That makes it the natural second source.

I keep the drive's own answer as the first source and turn to sysfs only when the open fails or GetScsiAddress returns something other than 0. The opposite order would save an open per drive, but it would change where the address comes from for drives that work today. The two sources should agree on the host number, but the device's implementation probably uses an ioctl whose handling of large LUNs may differ, and I see no reason to expose callers to that difference.

The fallback belongs in the no-argument function and not in the overload with addressOf. That overload promises that the supplied function decides whether a node has an address, and the ASPI tests call it with a lambda of their own. If it consulted the real machine behind that function's back, a made-up node such as /dev/sr0 could pick up the address of a physical drive. So I put the combined query into DriveScsiAddress and pass that function where the lambda stands now.

To find the sysfs entry I need the number N of a /dev/srN node, and ListCdromDrives already has the rule for such names inside its directory loop. Writing the rule a second time would let the two drift apart, so I move it into SrNumber, which returns the number, or -1 for any other name. SrName goes the other way and builds srN for both the /dev path and the /sys/block path.

That move must not alter the drive list. The present loop requires the prefix sr, at least one character after it, only digits there, and fewer than six of them. SrNumber accepts a length from 1 to 5 and rejects any character that is not a digit, which is the same set of names. For example, sr2 and sr10 still give 2 and 10, while sr, srx and sr123456 are still passed over. The loop now opens the directory as /dev/ with a trailing slash, which is the same directory, and the integer sort after it is untouched.

A virtual node never gets an address from sysfs. SysfsScsiAddress first requires the /dev/ prefix, so a name like virtual:cd0 returns false before any path is built. If a virtual drive fails to give an address, it is left out as it is today. The same is true of a /dev/srN node whose sysfs link is missing, for instance in a container that does not mount sysfs.

Two details of readlink need care. It does not terminate the text it writes, and it cuts a long target without reporting an error. I use a 4096-byte buffer, treat a completely filled buffer as a failure, and write the terminator myself at the returned length. The relative target is short in practice, so this limit is a safeguard that should not matter on a real system.

The parser has to be strict, because a wrong address is worse than a missing one. With a link target of ../../../2:0:0:0 the part after the last slash is 2:0:0:0, which gives host 2 and zero for channel, target and lun. The format reads at most nine digits per field, so each value fits an int, and %n records where the reading stopped. If any text is left there, as with 2:0:0:0x or a ten-digit lun, the name is refused. The output address is assigned only after the whole name has passed.

In the example from before, the new code handles the failing sr0 as follows. OpenCdromDevice returns null, SysfsScsiAddress reads 0:0:0:0 from the link, and sr0 stays in the result with host 0. The rank computation then sees hosts 0 and 3 and gives sr1 adapter 1 again, the same number it has when both drives open.

Callers will notice one consequence: the result can now hold a drive that does not open right now. The ASPI host component walks this result, so it can meet such a drive, and a command sent to it will presumably fail when the node is opened. I consider that correct, since a device that is present but refuses access should report an error instead of vanishing and renumbering its neighbours. How that component reports the failed open is still worth checking.

Tests can pin the numbering through the overload with addressOf. Nodes on hosts 0 and 3 that both have addresses must give adapters 0 and 1, and when the function returns false for the first node, the second must give adapter 0. That shows why the fallback matters and guards the contract I leave alone. The sysfs path depends on a real drive, so it needs a check on a machine with an sr node: deny access to the node, then confirm that its address and the other adapter numbers stay the same.

@@ -2,18 +2,20 @@
  * Converts between LBA and MSF, fills SCSI check-condition sense, and finds and opens CD drives.
  * ListCdromDrives names the drives. OpenCdromDevice turns a name into a device by trying, in
  * order, a mutex-guarded registry of virtual drives, the environment's virtual drive, and the
- * Linux sr nodes. CdromDriveAddresses opens drives to ask for their SCSI addresses and numbers the
- * adapters.
+ * Linux sr nodes. CdromDriveAddresses opens drives to ask for their SCSI addresses, reads sysfs for
+ * the sr drives that give none, and numbers the adapters.
  */
 #include "platform/cdrom/cdrom_device.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,24 +54,40 @@
     result.transferred = 0;
 }
 
+namespace {
+constexpr const char* kDevFolder = "/dev/";
+
+// The N of a kernel device name "srN", or -1 for any other name. Only "sr" followed by one to five
+// digits passes.
+int SrNumber(const char* name) {
+    if (std::strncmp(name, "sr", 2) != 0) return -1;
+    const char* digits = name + 2;
+    const std::size_t length = std::strlen(digits);
+    if (length < 1 || length > 5) return -1;
+    for (const char* p = digits; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    }
+    return std::atoi(digits);
+}
+
+// The kernel device name of drive N, which is its entry in both /dev and /sys/block.
+std::string SrName(int number) { return "sr" + std::to_string(number); }
+} // namespace
+
 std::vector<std::string> ListCdromDrives() {
     std::vector<std::string> nodes;
     if (VirtualDrive::FromEnvironment()) nodes.push_back(kVirtualDriveNode);
     std::vector<int> numbers;
-    if (DIR* dir = ::opendir("/dev")) {
+    if (DIR* dir = ::opendir(kDevFolder)) {
         while (dirent* e = ::readdir(dir)) {
-            const char* n = e->d_name;
-            // Only "sr" followed by one to five digits passes; the numbers are sorted as integers,
-            // so sr10 comes after sr2.
-            if (std::strncmp(n, "sr", 2) != 0 || !n[2]) continue;
-            bool digits = true;
-            for (const char* p = n + 2; *p; ++p) digits = digits && std::isdigit(static_cast<unsigned char>(*p));
-            if (digits && std::strlen(n + 2) < 6) numbers.push_back(std::atoi(n + 2));
+            // The numbers are sorted as integers, so sr10 comes after sr2.
+            const int number = SrNumber(e->d_name);
+            if (number >= 0) numbers.push_back(number);
         }
         ::closedir(dir);
     }
     std::sort(numbers.begin(), numbers.end());
-    for (int n : numbers) nodes.push_back("/dev/sr" + std::to_string(n));
+    for (int n : numbers) nodes.push_back(kDevFolder + SrName(n));
     return nodes;
 }
 
@@ -120,6 +138,35 @@
 } // namespace lyb
 
 namespace lyb {
+
+namespace {
+// Parses "host:channel:target:lun", the name sysfs gives a SCSI device. At most nine digits a field
+// are read, so that every value fits an int; anything left after the lun refuses the name.
+bool ParseScsiAddress(const char* name, CdScsiAddress& address) {
+    CdScsiAddress a;
+    int used = 0;
+    if (std::sscanf(name, "%9d:%9d:%9d:%9d%n", &a.host, &a.channel, &a.target, &a.lun, &used) != 4) return false;
+    if (name[used] != '\0') return false;
+    address = a;
+    return true;
+}
+
+// The address of a "/dev/srN" node from the kernel's device tree, without opening the drive:
+// /sys/block/srN/device links to a folder named after the address, e.g. "../../../2:0:0:0".
+bool SysfsScsiAddress(const std::string& node, CdScsiAddress& address) {
+    if (node.rfind(kDevFolder, 0) != 0) return false;
+    const int number = SrNumber(node.c_str() + std::strlen(kDevFolder));
+    if (number < 0) return false;
+    const std::string link = "/sys/block/" + SrName(number) + "/device";
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // readlink does not terminate the text, and a full buffer may mean that the text was cut.
+    if (length <= 0 || std::size_t(length) >= sizeof target) return false;
+    target[length] = '\0';
+    const char* slash = std::strrchr(target, '/');
+    return ParseScsiAddress(slash ? slash + 1 : target, address);
+}
+} // namespace
 
 std::vector<CdDriveAddress> CdromDriveAddresses(
     const std::vector<std::string>& nodes,
@@ -134,18 +181,31 @@
         out.push_back(std::move(d));
     }
     // An adapter number is the rank of the drive's host among the distinct hosts found: hosts 3,
-    // 0, 3 give adapters 1, 0, 1. Nodes without an address add no host.
+    // 0, 3 give adapters 1, 0, 1. Nodes without an address add no host, so a missing address can
+    // lower the adapter numbers of the drives on higher hosts.
     for (auto& d : out) d.adapter = int(std::distance(hosts.begin(), hosts.find(d.address.host)));
     return out;
 }
 
+namespace {
+// The drive's own answer comes first; sysfs answers for an sr drive that cannot be opened or gives
+// no address, so that it keeps its place in the adapter numbering.
+bool DriveScsiAddress(const std::string& node, CdScsiAddress& address) {
+    // Each node is opened only for this query; a GetScsiAddress result of 0 means an address
+    // was read.
+    if (auto dev = OpenCdromDevice(node)) {
+        CdScsiAddress asked;
+        if (dev->GetScsiAddress(asked) == 0) {
+            address = asked;
+            return true;
+        }
+    }
+    return SysfsScsiAddress(node, address);
+}
+} // namespace
+
 std::vector<CdDriveAddress> CdromDriveAddresses() {
-    return CdromDriveAddresses(ListCdromDrives(), [](const std::string& node, CdScsiAddress& a) {
-        auto dev = OpenCdromDevice(node);
-        // Each node is opened only for this query; a GetScsiAddress result of 0 means an address
-        // was read.
-        return dev && dev->GetScsiAddress(a) == 0;
-    });
+    return CdromDriveAddresses(ListCdromDrives(), DriveScsiAddress);
 }
 
 } // namespace lyb
